The backup fault test computes expectations that it could simply state. It assembles one row's retry log in a loop, and it works out whether the connection should be lost by searching the failure texts, although the row's expected error says so. Make both expectations readable directly, with the checks equally strict.

Two expectations in this test come out of logic that a reader has to run mentally. In the data function, allFail starts with er, a loop over i from 1 to 2 appends a retry line and another er, and the abort line follows. The comment above has to spell out the resulting sequence, which shows that the code does not. In the test itself, dropped is true when a failure text contains "junk" or "close-mid-frame", and tcpConnected() is then compared with its negation.

For the log, I write the six lines as a literal list, in the same style as retried just above. The loop bound is a fixed 2, so the loop generalises nothing, and er, Retry 1, er, Retry 2, er, Abort is exactly what it yields. I could build the list from retried plus a tail, but then the reader would have to join two pieces again. The part of the comment that explains why reads 3, 4 and 5 are silenced is still useful, so it stays.

For the connection, the row already carries the answer in error. A lost connection is reported with ConnectionLostMessage, which link/error.h declares as "Connection lost", so the link should be closed exactly when that text is expected. An extra column would repeat the same fact in each row. The search for "junk" has to stay, because it decides whether unexpectedByte is connected to closeAll. That is setup rather than an expectation, so I keep it as the condition of that one statement.

With an empty error and a failure such as "split-writes:func=0x2E,size=3", dropped is false today and the test expects an open connection; the comparison with ConnectionLostMessage also gives true. With "junk-byte:func=0x2E,sub=1,nth=2" and the error "Connection lost", both forms expect false. This equivalence relies on the junk and cut-off rows being the ones that expect that text, which I still have to check against the table. A future row that loses the connection but expects another error would fail visibly at this comparison, and no new test is needed.

@@ -196,12 +196,9 @@
     const QString er = QStringLiteral("*** ER: ") + TimedOut;
     const QStringList retried{er, "*** Retry 1..."};
     QTest::newRow("a time-out is retried") << QStringList{"no-answer:func=0x2E,sub=1,nth=3"} << 5 << "" << retried;
-    // With two retries this builds: error, Retry 1, error, Retry 2, error, Abort. Three attempts
-    // are made in all, which is why the row below silences reads 3, 4 and 5.
-    QStringList allFail{er};
-    for (int i = 1; i <= 2; ++i)
-        allFail << QStringLiteral("*** Retry %1...").arg(i) << er;
-    allFail << "*** Abort!";
+    // Two retries make three attempts in all, which is why the row below silences reads 3, 4
+    // and 5.
+    const QStringList allFail{er, "*** Retry 1...", er, "*** Retry 2...", er, "*** Abort!"};
     QTest::newRow("time-outs until the retries run out")
         << QStringList{"no-answer:func=0x2E,sub=1,nth=3", "no-answer:func=0x2E,sub=1,nth=4",
                        "no-answer:func=0x2E,sub=1,nth=5"}
@@ -260,16 +257,15 @@
     LinkRig rig(QStringLiteral("tcp"), memoryProfile(200));
     rig.retries = retries;
     addFailures(rig, failures);
-    const bool junk = failures.filter(QStringLiteral("junk")).size() > 0;
-    const bool dropped = junk || failures.filter(QStringLiteral("close-mid-frame")).size() > 0;
-    if (junk) // the receiver disconnects on junk; the window would do it through its connect button
+    // The receiver disconnects on junk; the window would do it through its connect button.
+    if (!failures.filter(QStringLiteral("junk")).isEmpty())
         connect(rig.link.get(), &Link::unexpectedByte, rig.link.get(), &Link::closeAll);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("backup.zwb"));
     QCOMPARE(failureText([&] { BackupToFile(*rig.link, rig.hooks, path, false, {}); }), error);
-    // A failed backup alone must not cost the connection; only the junk and cut-off rows end with
-    // it closed.
-    QCOMPARE(rig.link->tcpConnected(), !dropped);
+    // A failed backup alone must not cost the connection; only the rows whose expected error is
+    // the lost connection, junk and cut-off, end with it closed.
+    QCOMPARE(rig.link->tcpConnected(), error != ConnectionLostMessage);
     // After a failure there is no file to compare; the directory listing at the end covers that
     // case.
     if (error.isEmpty())
